The renderer tests place quads only through commands that copy their model-view matrix. Quad commands can also read the recorder's matrix in place, which is how a moving sprite records every frame, and no test here draws that way. A mistake there would misplace sprites while these tests still pass. Cover it: placement, forgetting world quads, sharing a draw call with copied matrices, and drawing without vertex array objects. Also pin that the quad follows its recorder's matrix from frame to frame, and that an ordinary init returns to a private copy.

The `record` helper in the fixture is the short way these tests record a quad, and it always calls `command.init`, which takes the model-view matrix by reference and keeps a copy. `QuadCommand` has a second entry point, `initWithMatrixInPlace`, which stores a pointer to the caller's matrix so that a moving sprite doesn't copy sixteen floats every frame. Whatever goes through `record` therefore exercises the copying form, and the form meant for the most frequent recorder goes undrawn here.

The two forms differ in one piece of state: which matrix `getModelView` returns. It returns the recorder's matrix when the pointer is set, and the command's own copy when it isn't. That is small, but it can go wrong in several ways. The pointer could be left set when a command is recorded with a copy again, the world quads could survive one form and not the other, or a reader could pick up the stale copy.

I want the option in `record` rather than a second helper. The helper already owns the choice of command, the default texture and the call to `addCommand`, and a separate function would repeat those for a single different line. A `MatrixUse` parameter at the end, defaulting to `COPIED`, leaves existing calls compiling and recording as they do today. An enum also reads better than a bare `true` after five other arguments.

The new option brings one hazard. `record` takes `mv` by const reference, so a caller could pass a temporary, and with `IN_PLACE` the command would keep its address after the temporary is gone. The default argument `Mat4::IDENTITY` is safe because it is a static object, and the callers I add pass named locals that live until the frame is drawn. The comment on the helper states the requirement, since the signature cannot enforce it.

The placement test is the natural first user. It moves a 16 by 8 red quad by (20, 30) and reads the pixels inside and around it. Today that gives red at (21, 31) and black at (2, 2) for a copied matrix. Running the same body for both values of `MatrixUse` demands the same pixels and the same counts, one batch and 6 vertices, from the in-place form. Each pass begins with a cleared frame, because otherwise the red left by the first pass would satisfy the second one's checks. A `SCOPED_TRACE` says which form failed.

For the world quads, the test already proves that recording with a copy forgets them. I give the same command its world quad again and record it in place. `getWorldQuads` must be null, the pixel at (44, 44) must be red because the matrix moves the quad to (40, 40), and (14, 14) must be black because the green world quad is no longer used. Reading pixels as well as the getter matters, since it checks what is drawn and not just what the command reports.

The behaviour particular to the in-place form deserves its own test. An 8 by 8 quad at the origin is recorded with a matrix at (10, 10), so it covers 10 to 18 on both axes and (14, 14) is red. The test also compares the address from `getModelView` with the address of the local matrix, which is the direct statement of what in place means. A pixel check alone could not tell a pointer from a copy in that first frame.

Then the matrix moves by 20 in x between frames, and the command is added again without another init. The quad has to show at (34, 14) and be gone from (14, 14). I change the matrix only after the previous frame has been drawn, because the contract of `initWithMatrixInPlace` is that the matrix stays unchanged until then. Altering it between recording and drawing would pin something that recorders are told not to do.

The last frame of that test records the same command with a copy and afterwards moves the local matrix by 20 in y. The copy still says (30, 10), so (34, 14) stays red and (34, 34) stays black. If `init` left the old pointer in place, the quad would be drawn at (30, 30) and both checks would fail. This is the one case where moving the matrix before the draw is legitimate, because a copied matrix no longer belongs to the recorder's variable.

Batching needs a case too. Quads are brought to world space as they join the vertex array, so commands of one material should share a call even when their matrices differ. I record three green quads: one at the identity, one raised by 20 with its matrix in place, and one raised by 40 with a copy. The expected result is one batch and 18 vertices, with green at (4, 4), (12, 24) and (22, 44). Three different matrices make the pixels show that each quad got its own, and not the matrix of the command that opened the batch.

The renderer without vertex array objects gets one in-place command as well. Today its second quad is built at x = 20 and recorded with the identity. I build it at x = 10 instead and let an in-place matrix move it by 10, so it ends at the same 20 to 28 span. The green square lands on the same pixels as before, so the expectations about the picture need no change. They now also depend on the in-place matrix being applied, because a quad left unmoved would sit at 10 to 18.

I considered copying every test in the fixture for both forms, but the matrix has no bearing on queue order, groups or the lifetime of owners, and such repetition would only make failures noisier. The chosen cases are the ones where the matrix, the world quads or the batch are actually involved. Everything stays within the 64 by 64 pixel area that the expected coordinates imply, and flat colours at whole-pixel edges let the tolerance stay at 0.

@@ -51,11 +51,21 @@
         GL::deleteTexture(_otherWhite);
     }
 
-    // Records one quad command for quads[index] with the given material.
+    // Whether a command keeps a copy of its model-view matrix or reads the recorder's own.
+    enum class MatrixUse { COPIED, IN_PLACE };
+
+    // Records one quad command for quads[index] with the given material. A matrix used in place
+    // must outlive the frame's drawing: never pass a temporary.
     QuadCommand& record(size_t index, float order = 0, GLuint texture = 0,
-                        BlendFunc blend = BlendFunc::DISABLE, const Mat4& mv = Mat4::IDENTITY) {
+                        BlendFunc blend = BlendFunc::DISABLE, const Mat4& mv = Mat4::IDENTITY,
+                        MatrixUse use = MatrixUse::COPIED) {
         QuadCommand& command = _commands[index];
-        command.init(order, texture != 0 ? texture : _white, _state, blend, &_quads[index], 1, mv);
+        const GLuint textureID = texture != 0 ? texture : _white;
+        if (use == MatrixUse::IN_PLACE) {
+            command.initWithMatrixInPlace(order, textureID, _state, blend, &_quads[index], 1, &mv);
+        } else {
+            command.init(order, textureID, _state, blend, &_quads[index], 1, mv);
+        }
         _renderer->addCommand(&command);
         return command;
     }
@@ -72,16 +82,20 @@
     _quads[0] = GLTestContext::makeQuad(0, 0, 16, 8, kRed);
     Mat4 moved = Mat4::IDENTITY;
     moved.translate(20, 30, 0);
-    record(0, 0, 0, BlendFunc::DISABLE, moved);
-    glContext().renderFrame();
-
-    expectPixel(glContext().pixel(21, 31), kRed, 0, "bottom-left corner, moved");
-    expectPixel(glContext().pixel(35, 37), kRed, 0, "top-right corner, moved");
-    expectPixel(glContext().pixel(19, 31), kBlack, 0, "left of it");
-    expectPixel(glContext().pixel(21, 39), kBlack, 0, "above it");
-    expectPixel(glContext().pixel(2, 2), kBlack, 0, "where it stood before its matrix");
-    EXPECT_EQ(_renderer->getDrawnBatches(), 1);
-    EXPECT_EQ(_renderer->getDrawnVertices(), 6);
+    for (const MatrixUse use : {MatrixUse::COPIED, MatrixUse::IN_PLACE}) {
+        SCOPED_TRACE(use == MatrixUse::COPIED ? "matrix copied" : "matrix in place");
+        glContext().beginFrame();
+        record(0, 0, 0, BlendFunc::DISABLE, moved, use);
+        glContext().renderFrame();
+
+        expectPixel(glContext().pixel(21, 31), kRed, 0, "bottom-left corner, moved");
+        expectPixel(glContext().pixel(35, 37), kRed, 0, "top-right corner, moved");
+        expectPixel(glContext().pixel(19, 31), kBlack, 0, "left of it");
+        expectPixel(glContext().pixel(21, 39), kBlack, 0, "above it");
+        expectPixel(glContext().pixel(2, 2), kBlack, 0, "where it stood before its matrix");
+        EXPECT_EQ(_renderer->getDrawnBatches(), 1);
+        EXPECT_EQ(_renderer->getDrawnVertices(), 6);
+    }
 }
 
 // Quads already in world space are drawn as they are, with their own colour; the next init of
@@ -108,6 +122,14 @@
     glContext().renderFrame();
     expectPixel(glContext().pixel(44, 44), kRed, 0, "placed by the matrix again");
     expectPixel(glContext().pixel(14, 14), kBlack, 0, "the world quad forgotten");
+
+    // Recording the command with its matrix in place forgets them too.
+    glContext().beginFrame();
+    _commands[0].setWorldQuads(&world);
+    EXPECT_EQ(record(0, 0, 0, BlendFunc::DISABLE, moved, MatrixUse::IN_PLACE).getWorldQuads(), nullptr);
+    glContext().renderFrame();
+    expectPixel(glContext().pixel(44, 44), kRed, 0, "placed by the matrix in place");
+    expectPixel(glContext().pixel(14, 14), kBlack, 0, "the world quad forgotten again");
 }
 
 // Commands with one quad already in world space (what sprites record) share calls by material
@@ -143,6 +165,32 @@
     EXPECT_EQ(_renderer->getDrawnBatches(), 2);
     EXPECT_EQ(_renderer->getDrawnVertices(), count * 6);
     expectPixel(glContext().pixel(31, 31), kBlue, 0, "the quad past the full array");
+}
+
+// A matrix in place is the recorder's own, so each frame shows the quad where that matrix is by
+// then; the next init goes back to a copy.
+TEST_F(RendererTest, MatrixInPlaceFollowsItsRecorderUntilTheNextInit) {
+    _quads[0] = GLTestContext::makeQuad(0, 0, 8, 8, kRed);
+    Mat4 mv = Mat4::IDENTITY;
+    mv.translate(10, 10, 0);
+    QuadCommand& command = record(0, 0, 0, BlendFunc::DISABLE, mv, MatrixUse::IN_PLACE);
+    EXPECT_EQ(&command.getModelView(), &mv);
+    glContext().renderFrame();
+    expectPixel(glContext().pixel(14, 14), kRed, 0, "where the matrix puts it");
+
+    mv.translate(20, 0, 0);  // between two frames
+    glContext().beginFrame();
+    _renderer->addCommand(&command);
+    glContext().renderFrame();
+    expectPixel(glContext().pixel(34, 14), kRed, 0, "moved with the matrix");
+    expectPixel(glContext().pixel(14, 14), kBlack, 0, "gone from its first place");
+
+    glContext().beginFrame();
+    record(0, 0, 0, BlendFunc::DISABLE, mv);
+    mv.translate(0, 20, 0);  // after the copy was taken
+    glContext().renderFrame();
+    expectPixel(glContext().pixel(34, 14), kRed, 0, "where the copy puts it");
+    expectPixel(glContext().pixel(34, 34), kBlack, 0, "not where the matrix went since");
 }
 
 TEST_F(RendererTest, PremultipliedAlphaBlendsOverWhatIsThere) {
@@ -183,6 +231,22 @@
         expectPixel(glContext().pixel(12, 4), kGreen, 0, c.what);
     }
 
+    // Different matrices, copied or in place, don't end a call, and each quad gets its own.
+    Mat4 raised = Mat4::IDENTITY;
+    raised.translate(0, 20, 0);
+    Mat4 higher = Mat4::IDENTITY;
+    higher.translate(0, 40, 0);
+    glContext().beginFrame();
+    record(0);
+    record(1, 0, 0, BlendFunc::DISABLE, raised, MatrixUse::IN_PLACE);
+    record(2, 0, 0, BlendFunc::DISABLE, higher);
+    glContext().renderFrame();
+    EXPECT_EQ(_renderer->getDrawnBatches(), 1);
+    EXPECT_EQ(_renderer->getDrawnVertices(), 18);
+    expectPixel(glContext().pixel(4, 4), kGreen, 0, "the quad left in place");
+    expectPixel(glContext().pixel(12, 24), kGreen, 0, "the quad raised by a matrix in place");
+    expectPixel(glContext().pixel(22, 44), kGreen, 0, "the quad raised by a copied matrix");
+
     // Material 0 (a state with user uniforms) draws each command on its own, even when equal.
     GLProgramState* uniformState =
         GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_U_COLOR);
@@ -384,9 +448,11 @@
     auto* plain = new Renderer();
     plain->initGLView();
     _quads[0] = GLTestContext::makeQuad(4, 4, 8, 8, kRed);
-    _quads[1] = GLTestContext::makeQuad(20, 4, 8, 8, kGreen);
+    _quads[1] = GLTestContext::makeQuad(10, 4, 8, 8, kGreen);
+    Mat4 moved = Mat4::IDENTITY;
+    moved.translate(10, 0, 0);  // read in place: takes the green quad to x = 20
     _commands[0].init(0, _white, _state, BlendFunc::DISABLE, &_quads[0], 1, Mat4::IDENTITY);
-    _commands[1].init(0, _white, _state, BlendFunc::DISABLE, &_quads[1], 1, Mat4::IDENTITY);
+    _commands[1].initWithMatrixInPlace(0, _white, _state, BlendFunc::DISABLE, &_quads[1], 1, &moved);
     plain->addCommand(&_commands[0]);
     plain->addCommand(&_commands[1]);
     plain->render();
